The Linux icon theme that the image generator writes holds PNG files only, from 16 to 256 pixels. A desktop that shows the icon larger than that, or at a size in between, has to resample one of the bitmaps, and the icon turns soft. Please have the theme output also include a vector version of the same drawing, at hicolor/scalable/apps/NAME.svg, where the cairo in use can produce SVG. If that file cannot be written, the call should report failure as it does for a PNG. The PNG files should stay as they are.

WriteThemeIcons loops over eight sides, 16, 22, 24, 32, 48, 64, 128 and 256, and writes one PNG for each under hicolor/NxN/apps. Nothing it produces goes beyond 256 pixels, and nothing serves a size between two of those numbers except by resampling. The hicolor layout has a place for this case, the scalable directory, which takes an SVG. The icon is drawn with cairo paths to begin with, so the vector form already exists in the program and is only lost when it is rasterised.

I could extend the list of sides with 512 instead. That moves the limit without removing it, and sizes in between would still be resampled. I could also write the SVG text by hand, but then the aircraft would exist twice, once as cairo calls and once as path strings, and the two could drift apart. Pointing DrawPlane at a cairo SVG surface keeps one drawing for all outputs. DrawPlane takes a cairo_t and a side, so it does not care what kind of surface lies behind the context.

One part of DrawPlane does not belong on a vector surface. It begins by painting the whole surface with alpha 0 under CAIRO_OPERATOR_SOURCE, and the comment there explains that this is about old pixels. A new SVG document has no pixels to clear, and an operator other than OVER is something a vector backend may have to treat specially. I therefore move the clearing into PlaneSurface, right before its call to DrawPlane. The calls on an image surface then run in the same order as before: clear, switch back to OVER, draw the disc and the aircraft. The pixels of the bitmaps should not change.

The SVG backend is optional in cairo, and cairo-svg.h refuses to compile when the backend is missing. CAIRO_HAS_SVG_SURFACE becomes available through cairo.h, so I include the extra header only when that macro is defined, and I put the new function and its call under the same condition. A build against a cairo without SVG still compiles, writes the PNG files and returns true as today. Making the missing backend a failure would break a generator run that works now, only because of an additional file.

The SVG needs the same preparation as each PNG: build the folder path, create the directories, append the file name. I put that into ThemeIconFile, which takes the size directory and the file name, and use it for both kinds. The ignored error_code from create_directories stays ignored, because a missing folder makes the following write fail anyway. The comment on that point moves along and speaks of the icon's write instead of the PNG write, since it now covers both.

Error handling differs slightly between the two formats. For a PNG, cairo_surface_write_to_png returns the status directly. An SVG surface is given its file name on creation, and the document is completed when the surface is finished. So I destroy the context, call cairo_surface_finish, and only then read cairo_surface_status. Reading the status earlier could miss a write error at the end of the document. If the file cannot be opened, cairo hands back a surface in an error state; the drawing calls on it do nothing, and the same status check reports the failure.

Take the theme directory out and the name zevra-variometer, which is the name the generator passes. The present lines write out/hicolor/16x16/apps/zevra-variometer.png and seven more PNG files up to 256x256, then return true. The new lines write the same eight files and then out/hicolor/scalable/apps/zevra-variometer.svg. Its nominal side is 128, so the disc has a radius of 61.44 about the point 64, 64. The number 128 has no effect on sharpness, because the viewer scales the document.

Now suppose that out/hicolor/scalable already exists as a regular file. Today that does not matter, and the call returns true. With the new lines the folder cannot be created, the SVG cannot be opened, and the call returns false with the eight PNG files already on disk. This matches the existing rule that sizes already written stay there. The generator turns false into its "cannot write" message, so it needs no change.

A test should call WriteThemeIcons on an empty temporary directory and check that the eight PNG files and the SVG exist, and that the SVG contains an svg element and no embedded image element. The last check would catch a raster fallback. A second test can block the scalable path with a regular file and expect false. Both have to depend on CAIRO_HAS_SVG_SURFACE.

Outside this function, the Linux packaging probably takes the hicolor tree as a whole. If it lists the size directories one by one instead, it needs an entry for scalable, and that still has to be checked. The signature of WriteThemeIcons stays the same, and its declared contract about the PNG sizes remains true, although it does not mention the SVG.

@@ -1,7 +1,12 @@
-// The application's icon in both forms (see app_icon.h): one drawing, scaled to each size.
+// The application's icon in both forms (see app_icon.h): one drawing, scaled to each size and, for
+// the icon theme, also written as a vector image.
 #include "tools/app_icon.h"
 
 #include <cairo.h>
+// The SVG backend is optional in cairo, and its header does not compile without it.
+#ifdef CAIRO_HAS_SVG_SURFACE
+#include <cairo-svg.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +20,6 @@
 // An aircraft from above, nose up, white on a dark blue disc.
 void DrawPlane(cairo_t* cr, int side) {
     double s = side;
-    // Clears the whole surface to transparent with SOURCE, since painting alpha 0 with OVER would
-    // leave old pixels. Then it switches back to OVER for the shapes.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Radius 0.48 of the side leaves a 2% margin round the disc. At 32 px the radius is 15.36
     // about centre 16.
     cairo_arc(cr, s / 2, s / 2, s * 0.48, 0, 2 * M_PI);
@@ -70,6 +69,12 @@
     // finished before callers read the raw pixel data.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
+    // Clears the whole surface to transparent with SOURCE, since painting alpha 0 with OVER would
+    // leave old pixels. Then it switches back to OVER for the shapes.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     DrawPlane(cr, side);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -125,6 +130,36 @@
     return out;
 }
 
+// The path THEME_DIR/hicolor/SIZE/apps/FILE_NAME, with its folders created where missing.
+std::filesystem::path ThemeIconFile(const std::filesystem::path& theme_dir, const std::string& size,
+                                    const std::string& file_name) {
+    const std::filesystem::path folder = theme_dir / "hicolor" / size / "apps";
+    std::error_code error;
+    // A failure to create the folders is not reported here; it shows when the write of the icon
+    // then fails.
+    std::filesystem::create_directories(folder, error);
+    return folder / file_name;
+}
+
+#ifdef CAIRO_HAS_SVG_SURFACE
+// Writes the drawing to THEME_DIR/hicolor/scalable/apps/NAME.svg; false when it cannot be written.
+bool WriteScalableIcon(const std::filesystem::path& theme_dir, const char* name) {
+    // The side is only nominal, since the viewer scales a vector image to the size it needs.
+    const int side = 128;
+    const std::filesystem::path file = ThemeIconFile(theme_dir, "scalable", std::string(name) + ".svg");
+    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), side, side);
+    cairo_t* cr = cairo_create(surface);
+    DrawPlane(cr, side);
+    cairo_destroy(cr);
+    // Finishing completes the document, so the status is read after it. A file that could not be
+    // opened shows in the same status.
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+#endif
+
 }  // namespace
 
 // The header holds reserved 0, type 1 and the image count, followed by one 16-byte entry per
@@ -160,17 +195,16 @@
     const int sides[] = {16, 22, 24, 32, 48, 64, 128, 256};
     for (int side : sides) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path folder = theme_dir / "hicolor" / size / "apps";
-        std::error_code error;
-        // A failure to create the folders is not reported here; it shows when the PNG write then
-        // fails.
-        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path file = ThemeIconFile(theme_dir, size, std::string(name) + ".png");
         cairo_surface_t* surface = PlaneSurface(side);
-        const std::filesystem::path file = folder / (std::string(name) + ".png");
         const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
         // Stops at the first failure; sizes already written stay on disk.
         if (status != CAIRO_STATUS_SUCCESS) return false;
     }
+#ifdef CAIRO_HAS_SVG_SURFACE
+    // For sizes beyond or between those above. A cairo without SVG leaves the theme with PNGs only.
+    if (!WriteScalableIcon(theme_dir, name)) return false;
+#endif
     return true;
 }
